Cover Resolve with Windows paths that already carry the extended-length prefix, both short ones and one past MAX_PATH. The tests don't give it such input today, so a doubled prefix, or one that leaks into the result, could break path comparisons without a test failing.

The physicalpath header promises two things that meet in this case. extendedLengthPath leaves a path alone when it already has the \\?\ prefix, and normalizeFinalPath drops that prefix before a drive letter or turns it into a plain UNC path. A caller who passes a prefixed path to Resolve should therefore get the ordinary form back. The long-path test's comment mentions the prefix only as something the open needs, and its final check compares the result with deep plus the file name. The opening comment, which sums up what is exercised, does not list prefixed input either.

I want the checks to go through Resolve rather than call the two helpers alone, because the risk lies in how the steps combine. I build the inputs with extendedLengthPath instead of gluing the four prefix characters onto root_. A temporary folder on a network share needs the UNC variant, and the helper already documents that. A separate test suits the short paths, since a failure there says the prefix itself is mishandled and length has nothing to do with it. The long case belongs at the end of the existing long-path test, where the deep folder and its file are already in place.

Take a root_ of C:\Temp\physicalpath-1. The new test passes \\?\C:\Temp\physicalpath-1\real and expects C:\Temp\physicalpath-1\real, and it does the same for the root and for real\sub\file.txt. Today a Resolve that returned the prefixed spelling for such input would pass the long-path check, because that check says nothing about prefixed input. With the new expectations the two strings differ and the test fails. For the long file, the prefixed name must give the same deep path that the existing check expects.

One trap is a test that proves nothing: if the helper returned its argument unchanged, the input would be an ordinary path and the comparison would hold trivially. I therefore assert first that the input differs from the wanted result. The fixture resolves its root before storing it, so the wanted paths are already physical and can be compared exactly. Resolve itself needs no change, and the opening comment should name the new subject along with the others.

@@ -1,6 +1,7 @@
 /*
  * Exercises Resolve on Windows-only behaviour: stored letter case, 8.3 names, paths past MAX_PATH,
- * system error codes and symbolic links. Each test builds its files under the fixture's folder and
+ * the extended-length prefix on input, system error codes and symbolic links. Each test builds its
+ * files under the fixture's folder and
  * compares the result with the long, stored form. Where the volume, the user's rights or Wine
  * cannot provide the feature, the test skips instead of failing.
  */
@@ -66,6 +67,18 @@
   EXPECT_EQ(*got, long_dir + "\\contents.text");
 }
 
+TEST_F(ResolveTest, PrefixedInputGivesTheOrdinaryForm) {
+  // A caller may pass a path that already has the extended-length prefix; the result must not
+  // keep it, or it would not compare equal to the same path given without one.
+  for (const std::string& want : {root_, Under("real"), Under("real/sub/file.txt")}) {
+    const std::string in = extendedLengthPath(want);
+    ASSERT_NE(in, want);
+    auto got = Resolve(in);
+    ASSERT_TRUE(got) << in << ": " << got.error().Message();
+    EXPECT_EQ(*got, want) << in;
+  }
+}
+
 TEST_F(ResolveTest, PathLongerThanMaxPath) {
   // Past MAX_PATH (260) both the open (extended-length prefix) and the final name (a larger
   // buffer) need their long forms.
@@ -82,6 +95,10 @@
     // buffer; Windows reports the size it needs.
     GTEST_SKIP() << "Wine gives no final names past MAX_PATH: " << got.error().Message();
   }
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, deep + "\\file.txt");
+  // The same file with the prefix already in place, which must not be added a second time.
+  got = Resolve(extendedLengthPath(deep + "\\file.txt"));
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, deep + "\\file.txt");
 }
